When the demonstration set is built, a bill that is meant to be checked can end up unchecked without the calling code learning of it. If the bill store refuses the check, seeding carries on and finishes as if it had succeeded. The new database then holds a set that differs from the intended mix of checked and unchecked bills.

A refused check should end the seeding with an EDatabaseError, as a failed save already does. Its message should say which bill was refused, by kind, number and date. Bills meant to stay unchecked must be saved as they are today.

The helper save treats its two steps differently. It tests the result of Store::Save and throws EDatabaseError with the store's message when that result is false. It then calls Store::ToggleCheck as a bare statement when checked is true. ToggleCheck is declared to return bool, and its header says that a refusal re-reads the row and tells why. A refusal is therefore an ordinary return value, not necessarily an exception, and save drops it.

Take the first stock-in, putin(75, 1, 1, ..., true), with today set to 2024-06-15, so that its date is 2024-04-01. Suppose Save succeeds and ToggleCheck returns false. Under the present lines save returns normally, the next putin call runs, and the caller gets no exception although the bill is still unchecked. Under the new lines the same false result raises an EDatabaseError whose text holds the kind's caption, the bill's stored number and 2024-04-01, and no later bill is made. For putin(5, 2, 1, ..., false) nothing differs: the bill is saved, checked is false, and ToggleCheck is not called.

The mix of states is deliberate, because the comment above the putin calls says that the demonstration shows both. A bill that silently stays unchecked defeats that purpose. It may also change what the stock figures show, although that depends on how the stock statements treat unchecked bills, which I would still have to check. Stopping is the right response because the comment on save already says that a failed save ends the whole set, and a failed check leaves the set just as wrong.

I put the check into a small template of its own, checkBill, beside save. Every checked bill goes through save, so one place covers all four kinds and the lambdas keep their calls. I considered having save return a bool, but then each caller would have to test it, and the same omission could come back. I also considered a retry and decided against it. ToggleCheck toggles, so a second call on a bill that did become checked would uncheck it.

The error needs its own text, because ToggleCheck has no message parameter as Save does. The store probably tells the user the reason itself, so the exception only has to identify the bill. The caption comes from Store::Def(), the number from bill.Code, which Save fills in, and the date from BizDate through SqlDialect::dateText. The number matters because two bills of one kind can carry the same date. I build this name before calling ToggleCheck, since a refusal re-reads the row and might leave the record with different or cleared fields.

Some things deliberately stay as they are. The message of a failed save is still the store's own msg. An exception that ToggleCheck raises itself, such as the silent abort for a missing right, still passes through save untouched. A bill whose check is refused has already been saved, so it remains in the database unchecked together with the bills before it, unless an enclosing transaction is rolled back. I considered putting the save and the check into one transaction, but that would hold the transaction open while the store reports the refusal, possibly in a dialog. I prefer to state the outcome in the comment on InstallDemoData.

Callers need no change to compile, and a run in which every check succeeds gives them the same result. The program calls InstallDemoData at startup, and the setup wizard reaches it through InstallSchemaWithDemoData. Both can already receive an EDatabaseError from a failed save, so the exception type is not new to them. The comments at the top of the file, on save and above the putin calls should mention the refused check as well.

A test should pin down the normal case first: after seeding, the bills passed with true have a checker and those passed with false have none. The refusal is harder to provoke. One way is a database trigger that makes the check's update fail to take effect on one table. The test would then expect an EDatabaseError whose message contains that bill's number and date, and no later bills in the database.

@@ -2,8 +2,9 @@
  * Seeds a fresh database. The fixed master rows go in as raw inserts in one transaction. The
  * demonstration bills are then built in memory by makeBill and saved through each kind's bill
  * store by save, under the operator "sa". The previous operator is put back afterwards, also when
- * an exception passes through. Bill dates are counted back from the given day, so the set always
- * sits in the months just before it.
+ * an exception passes through. A bill that cannot be saved, or whose check the store refuses, ends
+ * the seeding with an EDatabaseError. Bill dates are counted back from the given day, so the set
+ * always sits in the months just before it.
  */
 #include "warehouse/DemoData.h"
 
@@ -124,20 +125,36 @@
     return b;
 }
 
+// Checks a bill that was just saved. ToggleCheck returns false when the store refuses the check.
+// The set would then hold an unchecked bill where a checked one is meant, so the refusal becomes
+// an EDatabaseError that names the bill by kind, number and date.
+template <class Store> void checkBill(TDatabase &db, typename Store::Bill &bill)
+{
+    // The name is taken first, because a refused ToggleCheck may read the record again.
+    const QString name =
+        QStringLiteral("%1 %2(%3)")
+            .arg(Store::Def().caption, bill.Code, SqlDialect::dateText(bill.BizDate.toDate()));
+    if (!Store::ToggleCheck(bill, &db))
+        throw EDatabaseError(QStringLiteral("演示数据的%1未能审核.").arg(name));
+}
+
 // The bill is saved through the kind's store, which numbers and stamps it. A failed save becomes
-// an EDatabaseError carrying the store's message, which ends the whole demonstration set.
+// an EDatabaseError carrying the store's message, and a refused check raises one as well; either
+// ends the whole demonstration set.
 template <class Store> void save(TDatabase &db, typename Store::Bill bill, bool checked)
 {
     QString msg;
     if (!Store::Save(bill, msg, {}, nullptr, &db))
         throw EDatabaseError(msg);
-    // ToggleCheck is reached only after a successful save; unchecked bills are left for the user.
+    // The check is reached only after a successful save; unchecked bills are left for the user.
     if (checked)
-        Store::ToggleCheck(bill, &db);
+        checkBill<Store>(db, bill);
 }
 
 } // namespace
 
+// When a bill cannot be saved or checked, the rows and bills stored before the error stay, unless
+// the caller's own transaction rolls them back. A bill whose check was refused stays unchecked.
 void InstallDemoData(TDatabase &db, const QDate &today)
 {
     {
@@ -181,6 +198,7 @@
             save<TPutinBill2>(db, b, checked);
         };
         // The latest bill of each kind is saved unchecked, so the demonstration shows both states.
+        // The earlier ones must really become checked for that; save stops the seeding otherwise.
         putin(75, 1, 1, {{1, 10, 44}, {2, 50, 6.3}, {6, 40, 25}}, true);
         putin(40, 1, 2, {{3, 20, 165}, {4, 100, 8.6}}, true);
         putin(5, 2, 1, {{5, 300, 2.1}, {6, 20, 24.5}}, false);
